Setting a switch from the command line requires its label in full. A user has to write "mix DI with plugin output" or "unprocessed" to the last letter, and a shorter word such as "un" is refused even when one label alone starts with it. Please accept the beginning of a switch's label, in any case, when exactly one label starts with it, and tell the user which label was chosen. If several labels start with it, refuse it, leave the parameter as it was and name those labels. A label written in full must keep working as it does today.

Today applyParameterValue hands the text to DisplaySearch and has two ways to succeed. Either run finds a setting whose display matches the text, or settleOnNearest rounds a number to the nearest step. A word that is only part of a label gets neither: it is no exact match, and settleOnNearest returns at once when numeric_ is false. The original value is then put back, and the error lists the displays that were seen.

That is strict for the switches this program mostly deals with. The decoder's table has labels such as "mix DI with plugin output" and "output DI via pin 3", whose first word already tells them apart. The information needed to accept that first word is nearly all there after a failed search, because tryAt has collected the distinct display texts in shownTexts_. What it does not keep is the setting at which each text appeared, so the search knows the label but not how to return to it.

I therefore turn shownTexts_ from a set into a map from each text to the normalised value where it was first seen. emplace leaves an existing key alone, so the first position is kept. For a word, that is also the grid point where run would have stopped had the user written the whole label, so the short and the full form leave the plug-in at the same setting. The map iterates in the same key order as the set, so the existing "it can be one of" list keeps its order.

The alternative is to loosen the match test so that a beginning counts during the sweep. I reject it because the sweep stops at the first match. With the labels "low" and "low mid", the text "lo" would silently pick whichever comes first, and with "offset" ahead of "off" even the complete word "off" would land on the wrong one. Uniqueness can only be judged once the whole range has been seen, so the new step belongs after run has failed. An exact label then always wins over a longer one that starts with it.

Take "active channels" with the text "ms", where the table's labels are "all", "MS only" and "DI only". Under the present lines no display equals "ms", so the parameter is restored and the error ends with: it can be one of: "DI only" "MS only" "all". Under the new lines the lowered "ms" begins only "MS only", so the parameter goes to the position stored for that label. The call succeeds, and the note reads: "active channels" is set to "MS only" for "ms".

For the ambiguous case, take a plug-in with "low", "low mid" and "high", and the text "lo". Today the error lists all three. In the new code two labels qualify, so settleOnLabel declines, the caller restores the original value, and suggestion names just "low" and "low mid" after saying that more than one value begins so. A word that begins no label still gets the full list with its present wording.

Some texts must stay out of this. A number is already handled by distance, and treating "1" as the start of some label would compete with that rule, so a numeric target yields no candidates. An empty text begins everything and would select the only display of a parameter that has just one, so it is excluded as well. Displays that are themselves numbers are skipped, because otherwise a lone "-" could choose "-1" on a coarse numeric parameter.

The collection limit matters too. tryAt stops at 64 texts, and suggestion already declines to offer a collection that full because it may be incomplete. The same doubt applies to uniqueness: a second label with the same beginning might be the one that was not stored. A full collection therefore gives no candidates, and such a parameter is refused as it is now. Since three places then depend on the same limit, I give it one name, kMostTexts.

Callers need no change. The choice travels through the note parameter that rounding already uses, and the signatures stay as they are. The session code sets "A/B MS" to "unprocessed" on an instance of its own; that is a complete label, so run still finds it before the new step is reached. The one visible difference is that some texts which failed before now succeed, and that an ambiguous word gets a shorter list in its error.

A test should check that "un" on "A/B MS" leaves the same getParameter value as "unprocessed" and fills the note, while the full label leaves the note empty. It should also check that a word which begins no label still fails with the value restored. The decoder's own switches have no two labels that share a first letter, so the ambiguous case needs a small fake effect with labels such as "low" and "low mid". That effect can also confirm that "low" in full selects "low".

@@ -2,7 +2,8 @@
  * Turns the words a user writes for a plug-in's parameters into settings, and lists those
  * parameters and the decoder's presets. findParameter resolves an index or a name;
  * applyParameterValue trims the value, takes a ":n" suffix as normalised, strips the unit from
- * unitOf, sends "-inf" to applyBottom and gives anything else to DisplaySearch. VST 2 has no
+ * unitOf, sends "-inf" to applyBottom and gives anything else to DisplaySearch, which also takes
+ * the beginning of a switch's label when only one label begins so. VST 2 has no
  * text-to-value request, so every value is found by setting the parameter and reading its display
  * back, which moves the parameter as a side effect. The failure paths put back the value read
  * before the search. listParameters scans a second, fresh instance, so the user's instance keeps
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
+#include <map>
 
 #include "effect/decoder_parameters.h"
 #include "entry/embedded_decoder.h"
@@ -126,7 +127,7 @@
 }
 
 // A search of the normalised range for the setting whose display shows the wanted text or
-// number, remembering the nearest number seen on the way.
+// number, remembering the nearest number seen on the way and where each text first appeared.
 class DisplaySearch {
 public:
     // target_ is declared before numeric_, so its default of 0 is in place before parseNumber
@@ -164,15 +165,29 @@
         note = "\"" + name + "\" moves in steps: " + text_ + " is set to " + nearest_;
         return true;
     }
+    // The beginning of one label and no other: that label, said in `note`.
+    bool settleOnLabel(const std::string& name, std::string& note) {
+        // With "processed" and "unprocessed", "un" settles on "unprocessed". With "low" and
+        // "low mid", "lo" is refused, while "low" has already matched in run.
+        const std::vector<std::string> labels = labelsBegunByText();
+        if (labels.size() != 1) return false;
+        plugin_.setParameter(index_, shownTexts_.at(labels.front()));
+        note = "\"" + name + "\" is set to \"" + labels.front() + "\" for \"" + text_ + "\"";
+        return true;
+    }
     // What the error says the user could have asked for.
     std::string suggestion() const {
         // A nearest number is offered before any list of words.
         if (!nearest_.empty()) return "; the nearest reachable value is " + nearest_;
-        // tryAt stops collecting at 64 texts, so a set that full may be incomplete and is not
-        // offered.
-        if (shownTexts_.empty() || shownTexts_.size() >= 64) return "";
-        std::string list = "; it can be one of:";
-        for (const std::string& shown : shownTexts_) list += " \"" + shown + "\"";
+        // tryAt stops collecting at kMostTexts, so a collection that full may be incomplete and is
+        // not offered.
+        if (shownTexts_.empty() || shownTexts_.size() >= kMostTexts) return "";
+        // An ambiguous beginning gets only the labels it could stand for.
+        const std::vector<std::string> labels = labelsBegunByText();
+        std::string list = labels.empty() ? "; it can be one of:" : "; more than one value begins so:";
+        for (const std::string& label : labels) list += " \"" + label + "\"";
+        if (labels.empty())
+            for (const auto& entry : shownTexts_) list += " \"" + entry.first + "\"";
         return list;
     }
 
@@ -185,7 +200,8 @@
         const std::string display = plugin_.parameterDisplay(index_);
         shown = NAN;
         if (matches(display)) return true;
-        if (shownTexts_.size() < 64) shownTexts_.insert(trim(display));
+        // A text seen before keeps its first setting, the one run would stop at for the full label.
+        if (shownTexts_.size() < kMostTexts) shownTexts_.emplace(trim(display), x);
         double number = 0.0;
         // When the wanted text is not a number, no numbers are tracked and `shown` stays NaN, so
         // run never bisects.
@@ -215,6 +231,21 @@
         return numeric_ && parseNumber(display, shown) &&
                std::fabs(shown - target_) <= 1e-9 * std::max(1.0, std::fabs(target_));
     }
+    // The word displays that begin with the wanted text, in any case.
+    std::vector<std::string> labelsBegunByText() const {
+        std::vector<std::string> labels;
+        // A number is settled by distance instead, an empty text begins everything, and a full
+        // collection may lack a second label with the same beginning.
+        if (numeric_ || text_.empty() || shownTexts_.size() >= kMostTexts) return labels;
+        const std::string beginning = lower(text_);
+        for (const auto& entry : shownTexts_) {
+            double number = 0.0;
+            // A display that is a number is no label: "-" does not stand for "-1".
+            if (parseNumber(entry.first, number)) continue;
+            if (lower(entry.first).compare(0, beginning.size(), beginning) == 0) labels.push_back(entry.first);
+        }
+        return labels;
+    }
     void consider(float x, double shown, const std::string& display) {
         // Only a strictly smaller distance replaces the current best, so on a tie the setting
         // probed first is kept. For 3.25 between 3.0 and 3.5 on a rising sweep, that is "3.0".
@@ -238,7 +269,9 @@
     // The infinite starting values make the first number seen the nearest so far and both bounds
     // at once.
     double nearestDistance_ = INFINITY, lowest_ = INFINITY, highest_ = -INFINITY;
-    std::set<std::string> shownTexts_;
+    // Each display text seen, up to kMostTexts of them, with the first setting that showed it.
+    static constexpr std::size_t kMostTexts = 64;
+    std::map<std::string, float> shownTexts_;
 };
 
 }  // namespace
@@ -266,9 +299,9 @@
     // The value read here is what every failure below restores.
     const float original = plugin.getParameter(index);
     DisplaySearch search(plugin, index, text);
-    // An exact display match is tried first; rounding to the nearest step is tried only when
-    // nothing matched.
-    if (search.run() || search.settleOnNearest(name, note)) return true;
+    // An exact display match is tried first; rounding a number to the nearest step, or completing
+    // the beginning of a label, is tried only when nothing matched.
+    if (search.run() || search.settleOnNearest(name, note) || search.settleOnLabel(name, note)) return true;
     plugin.setParameter(index, original);
     error = "\"" + name + "\" cannot be set to \"" + value + "\"" + search.suggestion();
     return false;
